In the setup map, the facts about a probe family are scattered. Its name and colours stand in one place, its range of kinds and number of grades in a chain of conditions, and whether it earns a link bonus in a third check that repeats the ranges. These can drift apart unnoticed. Each family should be described once, and the drawn map must stay exactly the same.

A probe family is described in three places at present. The six FamilyLook constants hold the name and the two fills. The if chain in kindPlace holds the kinds, and for mining it writes the range as 1 to 10, the offset as type - 1 and the grade count as 10. earnsLinkBonus then states the span 1 to 16 plus Storage again. Nothing ties these numbers together. If the mining range changed and the count beside it did not, darkness would return a wrong share and the shades would be off without any error.

The first kind and the number of grades are enough to derive the rest, because the kinds of a family are consecutive. I therefore put both into FamilyLook, together with a flag for the link bonus, and turn the six constants into one array, FamilyLooks. kindPlace becomes a search for the row whose range holds the type, and the step is the distance from that row's first kind. KindPlace no longer needs its own steps member, since darkness can read the count through the family pointer. earnsLinkBonus reads the flag of the family that kindPlace finds.

I considered a table with one row per kind, but it would repeat the family name and colours for all ten mining grades, which is the duplication I want to remove. I also considered leaving earnsLinkBonus alone, because it concerns yields more than looks. However, it decides by family, as its comment says, and its 1 to 16 is just the mining and research ranges joined, so it would remain a second copy of them. A linear search over six rows costs nothing that matters when drawing a graph.

The results are the same for every kind. Type 6 gives step 5 of 10 grades today, so darkness is 5/9, about 0.56. With the table, the mining row starts at 1 and has 10 grades, which gives 5/9 again. Booster2 is 18 and Booster1 is 17, so its step is 1 of 2 grades and its darkness is 1.0 both ways. It earns no link bonus before or after, because its row carries false. A type outside 0..20 matches no row and falls back to the basic row with step 0, as the last return does now. writeSetupMap rejects such a type with std::invalid_argument anyway, but I keep the fallback so that the function is complete. Basic has to stay the first row for that reason, and the comment on the array says so.

A test should pin the boundaries, where a wrong first kind or count would show: kinds 1, 10, 11, 16, 17, 18, 19 and 20, as well as 0. For each of them it can check the family name in the tooltip and the fill colour, for example #fdd0a2 for kind 1 and #8c2d04 for kind 10. It should also check that the link bonus text appears for kinds 1, 16 and 20 and is absent for 0, 17, 18 and 19. These checks hold for the present code too, so they can be written first.

@@ -22,39 +22,43 @@
     int red, green, blue;
 };
 
-// A probe family's look: the fill of its lowest and of its highest grade.
+// A probe family: its kinds, consecutive from the lowest grade to the highest,
+// and its look, the fill of its lowest and of its highest grade.
 struct FamilyLook {
     const char* name;
+    ProbeType first;  // the kind of the lowest grade
+    int steps;        // grades in the family
+    bool earnsBonus;  // its link bonus is applied to a yield
     Rgb lowest;
     Rgb highest;
 };
 
-const FamilyLook BasicLook{"basic", {0xe8, 0xe8, 0xe8}, {0xe8, 0xe8, 0xe8}};
-const FamilyLook MiningLook{"mining", {0xfd, 0xd0, 0xa2}, {0x8c, 0x2d, 0x04}};
-const FamilyLook ResearchLook{"research", {0xc6, 0xdb, 0xef}, {0x08, 0x30, 0x6b}};
-const FamilyLook BoosterLook{"booster", {0xa1, 0xd9, 0x9b}, {0x00, 0x6d, 0x2c}};
-const FamilyLook DuplicatorLook{"duplicator", {0xbc, 0xbd, 0xdc}, {0xbc, 0xbd, 0xdc}};
-const FamilyLook StorageLook{"storage", {0xff, 0xe0, 0x4d}, {0xff, 0xe0, 0x4d}};
+// Every family once; basic stands first, as the fallback of kindPlace.
+const FamilyLook FamilyLooks[] = {
+    {"basic", Basic, 1, false, {0xe8, 0xe8, 0xe8}, {0xe8, 0xe8, 0xe8}},
+    {"mining", 1, 10, true, {0xfd, 0xd0, 0xa2}, {0x8c, 0x2d, 0x04}},
+    {"research", 11, 6, true, {0xc6, 0xdb, 0xef}, {0x08, 0x30, 0x6b}},
+    {"booster", Booster1, 2, false, {0xa1, 0xd9, 0x9b}, {0x00, 0x6d, 0x2c}},
+    {"duplicator", Duplicator, 1, false, {0xbc, 0xbd, 0xdc}, {0xbc, 0xbd, 0xdc}},
+    {"storage", Storage, 1, true, {0xff, 0xe0, 0x4d}, {0xff, 0xe0, 0x4d}},
+};
 
 // Where a probe kind stands: its family and its grade step within it.
 struct KindPlace {
     const FamilyLook* family;
-    int step;   // 0 for the lowest grade
-    int steps;  // grades in the family
+    int step;  // 0 for the lowest grade
 };
 
 KindPlace kindPlace(ProbeType type) {
-    if (type >= 1 && type <= 10) return {&MiningLook, type - 1, 10};
-    if (type >= 11 && type <= 16) return {&ResearchLook, type - 11, 6};
-    if (type == Booster1 || type == Booster2) return {&BoosterLook, type - Booster1, 2};
-    if (type == Duplicator) return {&DuplicatorLook, 0, 1};
-    if (type == Storage) return {&StorageLook, 0, 1};
-    return {&BasicLook, 0, 1};
+    for (const FamilyLook& look : FamilyLooks)
+        if (type >= look.first && type < look.first + look.steps) return {&look, type - look.first};
+    return {&FamilyLooks[0], 0};
 }
 
 // Share of the way from the lowest grade's shade to the highest's, 0..1.
 double darkness(const KindPlace& place) {
-    return place.steps > 1 ? static_cast<double>(place.step) / (place.steps - 1) : 0.0;
+    const int steps = place.family->steps;
+    return steps > 1 ? static_cast<double>(place.step) / (steps - 1) : 0.0;
 }
 
 Rgb fill(ProbeType type) {
@@ -89,9 +93,9 @@
     return darkness(kindPlace(type)) > 0.5 ? "white" : "black";
 }
 
-// Only these families have their link bonus applied to a yield.
+// Only some families have their link bonus applied to a yield.
 bool earnsLinkBonus(ProbeType type) {
-    return (type >= 1 && type <= 16) || type == Storage;
+    return kindPlace(type).family->earnsBonus;
 }
 
 // A yield as the whole amount that it adds to its total.
